SortPlans orders a plan list by name with letter case ignored, but plans whose names compare equal, such as "Orion" and "orion", come out in an unspecified order. Two such plans can therefore change places from one sort to the next, although nobody has touched them. Please make SortPlans keep plans with equal names in the order they already have in the list, for DSLR and CCD lists alike. A sort should also stop lower-casing the same names again at every comparison. The name order itself, and what ComparePlanNames and ComparePlanNamesCCD return, must stay as they are.

SortByName hands the list's pointer array to qsort together with ComparePlanNames or ComparePlanNamesCCD. Both go through CompareNames, which copies the two names, lower-cases the copies and returns the result of Compare. Names that differ only in letter case, and names that are identical, therefore compare as 0. The C standard leaves the order of elements that compare equal to the implementation of qsort, and the comment above SortByName says as much.

That matters because a plan is more than its name. Two plans called "Orion" and "orion", or two both called "Orion", may hold quite different exposure steps, and their position in the list is one of the few things that tells them apart. The run's plan choices call SortPlans with -1 for the type, so every list of the chosen kind is sorted there, including lists that are already in order.

Take a list that holds "Orion", "M31", "orion". The present comparison gives "m31" before "orion" and 0 for the other two, so the result is "M31", "Orion", "orion" or "M31", "orion", "Orion", whichever qsort happens to produce. An implementation that handles short arrays by repeatedly swapping the first largest element to the end gives the second result. If it then sorts that result again, it swaps the pair back, so the two plans trade places on every call. Whether the runtime's qsort works like that I would have to check, but the code should not depend on it.

The direct cure is a stable sort, and std::stable_sort promises exactly the missing property. For the same three plans the keys are "orion", "m31", "orion". The result is always "M31", "Orion", "orion", and sorting it again changes nothing. If the list starts as "orion", "M31", "Orion", the result is "M31", "orion", "Orion", because the sort respects whatever order the list had before.

I consider breaking ties inside CompareNames instead, for example by comparing the original spelling when the lower-cased names match. That would leave identical names undecided, since they have no spelling difference to fall back on. It would also change the return value of the two public comparison functions, which are meant to treat names that differ only in case as equal; an existing check expects 0 from ComparePlanNames. So the comparison keeps its meaning and the guarantee belongs in the sort.

The second weakness is the cost of a comparison. Each call of CompareNames makes two string copies and lower-cases both, and a sort calls it many times for the same plan. I build one entry per plan instead, holding the lower-cased name and the plan pointer, and sort those entries. For eight plans that means eight lower-cased copies per sort, however many comparisons follow. Plan lists are probably short, so I count this as tidiness more than speed, but the entries are also what keeps the sort step readable.

The risk of having a sort with keys next to a public comparison function is that the two drift apart. To prevent that, SortKey is the one place that turns a plan into its key, and CompareKeys is the one place that orders two keys. CompareNames calls both, and GoesBefore calls CompareKeys on keys that SortKey has made. CompareKeys still uses CString::Compare, so the name order is byte for byte the one the lists have today.

SortEntry carries the plan pointer and not a plan, so the plans themselves stay where they are. That is important because the steps point back at their plan, as the present comment already notes. After the sort, SortByName writes the pointers into the list with SetAt. The list has the same length and the same set of pointers as before, only in a settled order, so ownership does not change either.

The scratch vector brings one new consideration, namely that building the entries can run out of memory. I therefore write to the list only after the sort has finished. If an allocation fails while the keys are made, the list still has its old order and no pointer is lost or doubled. Lists with fewer than two plans return at once and allocate nothing, which matches the present test for a size above 1.

SortByName can now deduce the plan class from the list type, CTypedPtrArray with a TPlan pointer, so it no longer needs a comparison function as a parameter. In SortPlans this shortens the two calls, and the conditions around them stay as they stand. A type of -1 still covers each pass of the loop, another value still sorts only the pass it matches, and the DSLR and CCD lists are still sorted separately according to kind.

ComparePlanNames and ComparePlanNamesCCD keep their signatures and results, because the plans editor sorts with them through qsort. The stable order applies to SortPlans only, as a comparison function cannot make qsort stable. I state that in a comment above the two functions, so that nobody reads the new guarantee into them. If the editor should behave the same way, that is a separate step on its side.

On the include side, qsort was what cstdlib served in this code, so algorithm, cstddef and vector take its place. The file comment gains a paragraph about stability and about how the comparison functions relate to the sort, since that relation is the part a later reader could break without noticing.

A test should put "Orion", "M31" and "orion" into one list, call SortPlans and compare the pointers, not only the names, because two plans named exactly "Orion" can be told apart by address alone. It should sort a second time and expect the same pointers, and repeat the case with the equal pair entered the other way round. Running it for both a DSLR and a CCD list covers both instantiations of SortByName. A longer list with several equal names is worth adding too, because sort implementations often treat short ranges differently. The stored names should also be checked for their original letter case.

@@ -3,10 +3,17 @@
  * sorting both walk the plan types from PLAN_LIGHT to PLAN_FOCUS and reach the lists through
  * PlanList and CCDPlanList, so those two switches alone tie a type number to a member. The
  * destructor reuses ClearPlans for the plans and then deletes the remaining records.
+ *
+ * Sorting is stable: plans whose names compare equal keep the order they have in the list, so
+ * sorting a sorted list again changes nothing. The sort and the public comparison functions take
+ * their key from SortKey and their order from CompareKeys, so they cannot disagree about which
+ * name comes first.
  */
 #include "CConfiguration.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Empties the list after deleting its records, so no dangling pointer stays behind and a second
@@ -19,23 +26,68 @@
     list.RemoveAll();
 }
 
+// The text that decides a plan's place in a sorted list: its name in lower case. It is a copy, so
+// the stored name keeps its letter case.
+template <class TPlan>
+CString SortKey(const TPlan& plan)
+{
+    CString key = plan.m_Name;
+    key.MakeLower();
+    return key;
+}
+
+// The byte-wise order of two sort keys: <0, 0 or >0.
+int CompareKeys(const CString& first, const CString& second)
+{
+    return first.Compare(second);
+}
+
 // qsort passes the addresses of two array slots, each holding a plan pointer, hence the double
-// indirection. Copies are lower-cased so that the stored names keep their letter case.
+// indirection.
 template <class TPlan>
 int CompareNames(const void* first, const void* second)
 {
-    CString a = (*static_cast<TPlan* const*>(first))->m_Name;
-    CString b = (*static_cast<TPlan* const*>(second))->m_Name;
-    return a.MakeLower().Compare(b.MakeLower());
+    const TPlan* a = *static_cast<TPlan* const*>(first);
+    const TPlan* b = *static_cast<TPlan* const*>(second);
+    return CompareKeys(SortKey(*a), SortKey(*b));
+}
+
+// A plan during a sort, next to its key. The key is made once per plan and not once per
+// comparison. The plan is not owned here.
+template <class TPlan>
+struct SortEntry {
+    CString key;
+    TPlan* plan;
+};
+
+// False for equal keys in either direction, which leaves such entries to the stable sort.
+template <class TPlan>
+bool GoesBefore(const SortEntry<TPlan>& first, const SortEntry<TPlan>& second)
+{
+    return CompareKeys(first.key, second.key) < 0;
 }
 
 // Only the pointers move, so plans keep their addresses and the steps' back pointers stay valid.
-// The order of plans with equal names is unspecified.
-template <class TList>
-void SortByName(TList& list, int (*compare)(const void*, const void*))
-{
-    if (list.GetSize() > 1)
-        qsort(list.GetData(), static_cast<size_t>(list.GetSize()), sizeof(void*), compare);
+// Plans with equal names keep their order. The list is written last, after everything that needs
+// memory, so a failed allocation leaves it as it was.
+template <class TPlan>
+void SortByName(CTypedPtrArray<CPtrArray, TPlan*>& list)
+{
+    if (list.GetSize() < 2)
+        return;
+
+    std::vector<SortEntry<TPlan>> entries;
+    entries.reserve(static_cast<size_t>(list.GetSize()));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        TPlan* plan = list.GetAt(i);
+        entries.push_back({SortKey(*plan), plan});
+    }
+
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore<TPlan>);
+
+    INT_PTR slot = 0;
+    for (const SortEntry<TPlan>& entry : entries)
+        list.SetAt(slot++, entry.plan);
 }
 
 bool IncludesDslr(int kind)
@@ -50,6 +102,8 @@
 }
 }  // namespace
 
+// These two give callers of qsort the name order of SortPlans. They return 0 for equal names, and
+// qsort does not promise to keep the order of such plans; only SortPlans does.
 int __cdecl ComparePlanNames(const void* first, const void* second)
 {
     return CompareNames<CPlan>(first, second);
@@ -105,9 +159,9 @@
         if (type != -1 && type != t)
             continue;
         if (IncludesDslr(kind))
-            SortByName(*PlanList(t), ComparePlanNames);
+            SortByName(*PlanList(t));
         if (IncludesCcd(kind))
-            SortByName(*CCDPlanList(t), ComparePlanNamesCCD);
+            SortByName(*CCDPlanList(t));
     }
 }
 
